Converting a transfer value to its narrow text refuses to compile on any host that is not little-endian, because the code insists on that byte order at compile time. We would like the conversion to build on big-endian hosts as well and to write the same bytes there as it does today on little-endian ones. Results on little-endian hosts must stay exactly as they are. The build should also verify, for the byte order it targets, that four characters come out in text order and that a character needing special treatment is noticed in any of the four positions.

`transferValue` narrows plain ASCII text four units at a time. It copies four `char16_t` into a `std::uint64_t`, tests them together with `plainUnits`, packs them with `narrowUnits` and copies the resulting `std::uint32_t` to the output. Above those helpers stands `static_assert(std::endian::native == std::endian::little)`, with a comment saying that the first unit is the lowest. On a big-endian host that assertion stops the build, although nothing in the four-unit loop itself names a byte order.

The first question is whether the assertion protects something real. On a big-endian host each 16-bit lane still holds the correct unit value after the copy, because the units in memory are in the host's own order. Only the order of the lanes differs: the first unit is in the highest lane instead of the lowest. The plain test asks whether any lane holds a NUL, a CR, an LF or a unit beyond ASCII, and that answer does not depend on which lane holds it.

Packing is the step where order could matter. The existing assertion shows `narrowUnits(0x0044004300420041)` giving `0x44434241`, so the highest lane becomes the highest byte. The mirrored word `0x0041004200430044` has to give `0x41424344`, and I add that as a second assertion. When a big-endian host stores that result, its highest byte goes to the lowest address, which is where the first character belongs. The reversal on loading and the one on storing therefore cancel out, and the same arithmetic serves both hosts.

Take the value "Bern". A little-endian host loads `0x006E007200650042`, packs it to `0x6E726542` and stores the bytes 42 65 72 6E. A big-endian host loads `0x004200650072006E`, packs it to `0x4265726E` and stores the same four bytes. Today the second case does not compile at all. With "Ab" followed by CR and "c", the big-endian word is `0x00410062000D0063`. It has a CR in one lane, so it is refused and the value goes to `anyTransferValue` at index 0, just as on a little-endian host.

One alternative is to swap bytes after loading and before storing on big-endian hosts, so that the first unit is always the lowest. That adds two conversions which undo each other. Another is to skip the four-unit loop on those hosts and leave everything to the loop that handles one unit at a time. That would be correct, but it gives up the fast path for no reason. I prefer to widen the assertion to both orders and correct its comment. A host with a mixed order still fails to build, which is right because the reasoning about lanes has not been made for it.

Dropping a guard calls for something better than an argument in its place. The present assertions work on literal words, so they never exercise the step from memory to word and back. I therefore move the test and the packing into a small constexpr function, `narrowPlain`, which takes an array of four units and fills an array of four bytes. It uses `std::bit_cast`, from the same `<bit>` header as `std::endian`, and the arrays need `<array>`. The loop calls this same function, so the compile-time checks cover the code that runs.

Those checks should pin two things for the host being built for. The units A, B, C, D must come out as the bytes A, B, C, D in that order. A NUL, a CR, an LF, 0x80 and 0x141 must each be refused in every one of the four positions. The last two values cover a unit just beyond ASCII and one whose low byte alone, 0x41, would pass for a letter.

Callers notice no difference on little-endian hosts: the loop bounds, the index handed to `anyTransferValue` and the stored bytes are unchanged. The upload code keeps the returned length in a `std::uint8_t`, and that length is computed as before. The existing runtime tests of written values state expected texts, so they should serve on a big-endian host as they stand. Whether the rest of the server builds there still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "ktl410/TransferCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -68,8 +69,11 @@
 
 namespace {
 
-// Four UTF-16 units in one word, the first lowest.
-static_assert(std::endian::native == std::endian::little);
+// Four UTF-16 units in one word, as the host loads them: the first is the
+// lowest on a little-endian host and the highest on a big-endian one. The
+// word operations below treat the four alike and keep their order, so they
+// serve both; a host of mixed order is not provided for.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 constexpr std::uint64_t kLanes = 0x0001000100010001;
 
 // Whether any unit is zero: a zero unit borrows its top bit, and only a
@@ -91,6 +95,37 @@
 static_assert(plainUnits(0x0041004200430044) && !plainUnits(0x0041004200000044) && !plainUnits(0x000D004200430044) &&
               !plainUnits(0x0041000A00430044) && !plainUnits(0x0041004200C40044) && !plainUnits(0x0041004201000044));
 static_assert(narrowUnits(0x0044004300420041) == 0x44434241);
+static_assert(narrowUnits(0x0041004200430044) == 0x41424344);
+
+using FourUnits = std::array<char16_t, 4>;
+using FourBytes = std::array<char, 4>;
+
+// Narrows four units as they lie in memory to bytes in the same order;
+// false, with the bytes left alone, when one of the units is not plain.
+constexpr bool narrowPlain(const FourUnits& units, FourBytes& bytes) {
+    const std::uint64_t word = std::bit_cast<std::uint64_t>(units);
+    if (!plainUnits(word)) return false;
+    bytes = std::bit_cast<FourBytes>(narrowUnits(word));
+    return true;
+}
+
+// Checked in the byte order of the host that is built for: the text keeps
+// its order, and a unit that is not plain is found wherever it stands.
+static_assert([] {
+    FourBytes bytes{};
+    return narrowPlain(FourUnits{u'A', u'B', u'C', u'D'}, bytes) && bytes == FourBytes{'A', 'B', 'C', 'D'};
+}());
+static_assert([] {
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (char16_t other : {u'\0', u'\r', u'\n', u'\x80', u'\x141'}) {
+            FourUnits units{u'A', u'B', u'C', u'D'};
+            FourBytes bytes{};
+            units[at] = other;
+            if (narrowPlain(units, bytes)) return false;
+        }
+    }
+    return true;
+}());
 
 // As the narrow text of the whole value (UTF-8, which ends at a NUL and has a
 // lone surrogate as U+FFFD) with CR and LF taken out and cut where a
@@ -140,11 +175,11 @@
     const std::size_t plainEnd = std::min(value.size(), kWrittenValueBytes);
     std::size_t i = 0;
     for (; i + 4 <= plainEnd; i += 4) {
-        std::uint64_t units;
-        std::memcpy(&units, value.data() + i, sizeof units);
-        if (!plainUnits(units)) return anyTransferValue(value, written, i);
-        const std::uint32_t bytes = narrowUnits(units);
-        std::memcpy(written + i, &bytes, sizeof bytes);
+        FourUnits units;
+        FourBytes bytes;
+        std::memcpy(units.data(), value.data() + i, sizeof units);
+        if (!narrowPlain(units, bytes)) return anyTransferValue(value, written, i);
+        std::memcpy(written + i, bytes.data(), sizeof bytes);
     }
     for (; i < plainEnd; ++i) {
         const char16_t c = value[i];
